An image whose JPEG or JPEG 2000 data is wrapped in further filters, such as `[/ASCII85Decode /DCTDecode]` or `[/FlateDecode /JPXDecode]`, gives no channel count from its header today, so a mismatched ICC profile stays on it and the page can come out blank. Please read the header through the outer filters when qpdf can undo them, so that such an image is judged like one with a single filter. The image's own filter entries must stay as they are, and the bytes produced this way must count against the existing decode limit.

The channel count of a coded image comes from `encodedChannels`, which looks at the last entry of `/Filter`. For fax and JBIG2 it returns 1 whatever comes before, because those codecs are bilevel. For `/DCTDecode` and `/JPXDecode` it also demands `filters.size() == 1` and otherwise returns nothing. The comment there justifies this by saying that no writer makes such files. I don't think that holds: wrapping a JPEG in `/ASCII85Decode` keeps a PDF printable as text, and a generator that runs every stream through `/FlateDecode` gives the other common form.

The fallback in `mismatchedChannels` doesn't rescue these images. `channelsBySize` only runs when the profile is refused, and it compares the size of fully decoded pixel data. At the decode levels this code works with, qpdf probably won't decode the JPEG itself, so that route has nothing to measure. When the profile isn't refused, the empty result leads straight to `return {}`.

Take a grey JPEG with `/Filter [/ASCII85Decode /DCTDecode]` and a profile whose `/N` is 3 and whose own header agrees. `filters` has two entries, so `encodedChannels` returns nothing, `refused` is false and the mismatch goes unnoticed. With the header read through the ASCII85 layer, `jpegComponents` should give 1. That differs from `declared`, so `mismatchedChannels` returns 1, as it would for the same JPEG stored with `/DCTDecode` alone. A three-component JPEG in the same wrapping gives 3, equals `declared`, and keeps its profile.

The awkward part is getting qpdf to undo some filters and not the last. `pipeStreamData` works on the whole chain, and a chain ending in a codec that the level excludes is passed through raw. I could assemble the decoding pipelines by hand, but that would repeat qpdf's filter and parameter handling, and I don't think its public headers cover ASCII85. Building a second stream object in the document would leave a stray object behind, and a scratch document per image is heavy for reading a header.

So I shorten the stream's own `/Filter` for the duration of the read and put the saved value back afterwards. I tie this to a scope object, `LastFilterHidden`, because its destructor also runs when something throws. Otherwise an error in between could leave a dictionary that no longer describes its data, which is far worse than a blank page. The saved handles go back as they were, so an entry that was an indirect reference remains one. Copying the object is disabled so that only one owner restores the entries.

`/DecodeParms` has to follow `/Filter`. When it is an array, its items pair with the filters by position, and qpdf probably rejects a chain whose two arrays differ in length. For `[/FlateDecode /DCTDecode]` with `[null null]`, the read therefore sees `[/FlateDecode]` with `[null]`. When the entry is absent or is not an array, I leave it alone, both on the way in and on the way out.

An outer filter that qpdf doesn't know must still give no answer. `canDecode` asks this first by passing a null pipeline, which makes qpdf report whether it can filter the stream without reading its data. The check also makes the stop condition safe. `StreamBytes` ends a long read on purpose by throwing, and qpdf may turn that exception into a plain failure result. Once I know the chain is decodable, `bytes.stopped()` means that the requested amount of decoded data arrived, so `readWrapped` accepts it as success.

The decode limit needs care as well. The merge calls `fitImageColourSpaces` with a limit, and that function's contract says at most that many bytes of image data are decoded in all. Undoing the outer filters is decoding, so `encodedChannels` now takes `left`. It caps a wrapped read at the smaller of `kHeaderBytes` and `left`, then subtracts what came through. With `left` at 0 it returns before touching the dictionary. If `left` is 1000 and smaller than `kHeaderBytes`, at most 1000 bytes are kept; a frame header further in is missed and the header parser should find no count.

The consequence is that a wrapped image uses some of the allowance even when its profile turns out to fit, which can leave less for a later `channelsBySize`. The cost per image is bounded by `kHeaderBytes`, and I prefer that to quietly breaking the limit. Images with a single filter still read their raw header with `qpdf_dl_none` and charge nothing.

Tests should cover a grey JPEG behind `/ASCII85Decode` and one behind `/FlateDecode`, each with a three-channel profile, and check that the colour space changes while `/Filter` and `/DecodeParms` stay the same. One of them should be longer than `kHeaderBytes`, to exercise the early stop. A wrapped image whose count fits should keep its profile, as should one with an unknown outer filter and any wrapped image when the decode limit is 0.

@@ -56,6 +56,13 @@
     return ok && (filtered || !decoded);
 }
 
+// Whether every filter of the stream can be undone at `level`; asks qpdf
+// without reading the data.
+bool canDecode(QPDFObjectHandle stream, qpdf_stream_decode_level_e level) {
+    bool filtered = false;
+    return stream.pipeStreamData(nullptr, &filtered, 0, level, /*suppress_warnings=*/true) && filtered;
+}
+
 // A JPEG header holds its frame header within the first few markers; the
 // metadata before it (Exif, a profile) rarely passes some tens of kilobytes.
 constexpr size_t kHeaderBytes = size_t(256) << 10;
@@ -67,6 +74,36 @@
         for (QPDFObjectHandle item : filter.getArrayAsVector()) names.push_back(item.isName() ? item.getName() : "");
     return names;
 }
+
+QPDFObjectHandle allButLast(QPDFObjectHandle array) {
+    std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
+    if (!items.empty()) items.pop_back();
+    return QPDFObjectHandle::newArray(items);
+}
+
+// Takes the last filter out of a stream's /Filter array while in scope, so
+// that decoding the stream yields the data which that filter codes. The
+// dictionary gets its own entries back at the end, also after an exception.
+class LastFilterHidden {
+public:
+    explicit LastFilterHidden(QPDFObjectHandle dict)
+        : _dict(dict), _filter(dict.getKey("/Filter")), _parms(dict.getKey("/DecodeParms")) {
+        _dict.replaceKey("/Filter", allButLast(_filter));
+        // An array of parameters goes with the filters item by item.
+        if (_parms.isArray()) _dict.replaceKey("/DecodeParms", allButLast(_parms));
+    }
+    ~LastFilterHidden() {
+        _dict.replaceKey("/Filter", _filter);
+        if (_parms.isArray()) _dict.replaceKey("/DecodeParms", _parms);
+    }
+    LastFilterHidden(const LastFilterHidden&) = delete;
+    LastFilterHidden& operator=(const LastFilterHidden&) = delete;
+
+private:
+    QPDFObjectHandle _dict;
+    QPDFObjectHandle _filter;
+    QPDFObjectHandle _parms;
+};
 
 std::optional<uint64_t> positiveInteger(QPDFObjectHandle value, long long most) {
     if (!value.isInteger()) return {};
@@ -105,19 +142,33 @@
     return fit;
 }
 
+// Reads the start of the data that the last of the image's several filters
+// codes; false when the filters before it cannot be undone.
+bool readWrapped(QPDFObjectHandle image, StreamBytes& bytes) {
+    const LastFilterHidden hidden(image.getDict());
+    if (!canDecode(image, qpdf_dl_specialized)) return false;
+    // Data that runs on past what `bytes` takes has given all it was asked.
+    return readStream(image, bytes, qpdf_dl_specialized, /*decoded=*/true) || bytes.stopped();
+}
+
 // The number of colour channels that an image's encoding tells, when it
-// tells them without decoding the image.
-std::optional<int> encodedChannels(QPDFObjectHandle image) {
+// tells them without decoding the image. Filters around a JPEG or JPEG 2000
+// stream are undone for its header only; what that decodes is taken from
+// `left`.
+std::optional<int> encodedChannels(QPDFObjectHandle image, size_t& left) {
     QPDFObjectHandle dict = image.getDict();
     const std::vector<std::string> filters = filterNames(dict.getKey("/Filter"));
     const std::string last = filters.empty() ? "" : filters.back();
     // Fax and JBIG2 code bilevel images only.
     if (last == "/CCITTFaxDecode" || last == "/JBIG2Decode") return 1;
-    // Filters before these would have to be undone first: not worth it for
-    // what no writer makes.
-    if ((last != "/DCTDecode" && last != "/JPXDecode") || filters.size() != 1) return {};
-    StreamBytes header(kHeaderBytes, kHeaderBytes);
-    if (!readStream(image, header, qpdf_dl_none, /*decoded=*/false)) return {};
+    if (last != "/DCTDecode" && last != "/JPXDecode") return {};
+    const bool wrapped = filters.size() != 1;
+    const size_t most = wrapped ? std::min(kHeaderBytes, left) : kHeaderBytes;
+    if (most == 0) return {};
+    StreamBytes header(most, most);
+    const bool read = wrapped ? readWrapped(image, header) : readStream(image, header, qpdf_dl_none, /*decoded=*/false);
+    if (wrapped) left -= header.count();
+    if (!read) return {};
     if (last == "/DCTDecode") return jpegComponents(header.kept());
     QPDFObjectHandle alpha = dict.getKey("/SMaskInData");
     return jpxChannels(header.kept(), alpha.isInteger() && alpha.getIntValue() != 0);
@@ -161,7 +212,7 @@
     // renderer draws an image whose profile agrees with itself, and decoding
     // each of those to check would add seconds to a book of scans.
     const bool refused = (declared != 1 && declared != 3 && declared != 4) || (own && *own != declared);
-    std::optional<int> channels = encodedChannels(image);
+    std::optional<int> channels = encodedChannels(image, left);
     if (!channels && refused) channels = channelsBySize(image, left);
     if (!channels || (*channels != 1 && *channels != 3 && *channels != 4)) return {};
     if (!refused && *channels == declared) return {};
